FlatBatch sends every quad to OpenGL as six full vertices, although a quad has only four corners. Two of the six are exact copies, so the driver receives them and may shade them twice. Overlay controls, labels and other quad-based shapes all pay this on each flush, and it weighs most on software drivers, which shade vertices on our own thread. Corners that consecutive triangles repeat this way should be uploaded once, with the same picture, drawing order and draw call count as today. A flush that draws should also stop leaving the batch's vertex array bound.

The comment in quad states the cost openly: the two triangles share the diagonal from a to c, and a quad takes six vertices because there is no index buffer. In flush, the whole of vertices_ goes up with glBufferSubData and is drawn with glDrawArrays, so each repeated corner is copied into the buffer and presented to the vertex stage as if it were a new one.

A FlatVertex is 13 floats, which makes 52 bytes, so a quad is 312 bytes of which 104 are repetition. Nearly everything the overlay draws goes through rect: panels, slider tracks, knobs, text fields and labels. DriverClock exists because software drivers shade vertices on the calling thread, so the repeated corners probably cost shading time there as well as upload time.

The remedy is an indexed draw: each distinct corner is stored once and three indices name the corners of each triangle. The question is where the sharing gets discovered. The class has one vertex vector and one capacity, with nowhere to record which vertices came from a quad, and I want to leave its declaration alone. That rules out having quad append four vertices and its own indices.

Instead I look for the sharing in flush, once the run is complete. The second triangle of a quad is (a, c, d) after (a, b, c), so its first vertex is the previous triangle's first and its second vertex is the previous triangle's last. Testing just that pattern is cheap, since it needs at most two comparisons per triangle. It also helps callers that use triangle directly: the renderer passes (a0, a1, b1) followed by (a0, b1, b0), which has the same shape and now shares its diagonal too.

I considered a hash table over all vertices, which would find any repetition in the run. It would hash 52 bytes per vertex on every flush to catch cases these shapes rarely produce, because neighbouring shapes usually differ in uv, colour or shape even where their positions touch. Looking back at one triangle catches the repetition that quad is known to create, and a longer fan keeps sharing for as long as it continues.

The comparison is bitwise, through std::memcmp over the whole vertex. The repeated corner is the same FlatVertex pushed twice, so its bytes match. A bitwise test also never merges values that differ only in the sign of zero, and a false mismatch merely means that a vertex is stored twice, as happens today. Merging therefore cannot change what any triangle looks like.

shareCorners compacts the vector in place. The count of kept vertices never exceeds the position of the triangle being read, so a write never lands on a vertex that still has to be read. The previous triangle is found through its indices, which point at vertices already kept. Triangles stay in the order they were gathered, which matters because overlapping shapes with blending depend on that order.

Take one rect flushed alone. Today it uploads six vertices, 312 bytes, and draws six with glDrawArrays. With sharing, the vertices are the four corners, 208 bytes, and the indices are 0, 1, 2, 0, 2, 3, another 24 bytes. That is 232 bytes in total and four distinct vertices, for the same two triangles.

Now take a lone triangle followed by a rect. Today that is nine vertices, 468 bytes. With sharing, the triangle keeps its three, the rect's first triangle does not match it and keeps three more, and the rect's second triangle adds only its last corner. The indices are 0, 1, 2, 3, 4, 5, 3, 5, 6: seven vertices at 364 bytes plus 36 bytes of indices. Triangles that share nothing do get slightly dearer, by 12 bytes each, which I accept given how many of the shapes are quads.

The index buffer needs an owner. A vertex array object records its element buffer binding, so the constructor can bind a new buffer while the vertex array is bound, and the destructor can ask the vertex array for that name and delete it. This keeps the buffer's lifetime tied to vertexArray_ without another member. glGetIntegerv with GL_ELEMENT_ARRAY_BUFFER_BINDING and 32-bit indices belong to both OpenGL 3.3 core and OpenGL ES 3.0, so the renderer's rule of using only calls that both have still holds.

That arrangement brings one hazard. Today flush leaves the vertex array bound, which was harmless to its contents as long as it had no element buffer, but any later bind of GL_ELEMENT_ARRAY_BUFFER elsewhere would now silently replace ours. So flush binds vertex array 0 after drawing, as the constructor already does. Other drawing code probably binds its own vertex array before each draw, since a core profile needs one, but this is worth checking in the mesh path.

Capacity stays a single number. There is one index per gathered corner, so I size both stores from the gathered count: the vertex store grows exactly when it does today and to the same size, and the index store gets room for as many indices as that store could hold vertices. For the lone rect the first flush allocates 624 and 48 bytes. Sizing from the shared vertex count would be tighter, but seven vertices may go with nine indices or with more, so the index store would then need a capacity of its own. The index vector itself is thread_local, so its memory is reused between runs as that of vertices_ is.

A test with a real context should read back a frame holding a triangle, a solid rect and a rounded rect that overlap, and compare it with the expected colours, because wrong indices would show as missing or twisted halves. It should also check that drawCalls still goes up by one per non-empty flush, that a large run after a small one draws fully so both stores have grown, and that GL_VERTEX_ARRAY_BINDING is 0 afterwards. The sharing itself runs outside driver_.time, so driverSeconds keeps covering only the upload and draw calls.

@@ -9,12 +9,56 @@
 #include "engine/render/GlApi.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/GlShaders.h"
 #include "engine/render/LabelTextures.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether two vertices (13 floats, 52 bytes) are equal bit for bit, so that either can stand in
+/// for the other.
+bool sameVertex(const FlatVertex& a, const FlatVertex& b) {
+    return std::memcmp(&a, &b, sizeof(FlatVertex)) == 0;
+}
+
+/// Drops the corners that a triangle repeats from the one before it and fills `indices` with three
+/// entries per triangle, in the order gathered. Only a triangle that goes on like a fan is looked
+/// for, (a, c, d) after (a, b, c), which is how a quad is gathered.
+void shareCorners(std::vector<FlatVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    indices.clear();
+    std::size_t kept = 0;
+    // Vertices move toward the front in place: `kept` never passes the triangle being read, so
+    // nothing is overwritten before its turn.
+    const auto keep = [&](std::size_t from) {
+        vertices[kept] = vertices[from];
+        indices.push_back(static_cast<std::uint32_t>(kept));
+        ++kept;
+    };
+    for (std::size_t at = 0; at < vertices.size(); at += 3) {
+        if (at > 0) {
+            const std::uint32_t first = indices[at - 3], last = indices[at - 1];
+            if (sameVertex(vertices[at], vertices[first]) &&
+                sameVertex(vertices[at + 1], vertices[last])) {
+                indices.push_back(first);
+                indices.push_back(last);
+                keep(at + 2);
+                continue;
+            }
+        }
+        keep(at);
+        keep(at + 1);
+        keep(at + 2);
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
 
 FlatBatch::FlatBatch(bool gles)
     : program_(std::make_unique<ShaderProgram>("flat", shaders::kFlatVertex, shaders::kFlatFragment,
@@ -38,6 +82,11 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(FlatVertex, shape)));
+    // The vertex array records the index buffer bound while it is bound itself, and is the only
+    // place its name is kept: flush reaches the buffer through it, and so does the destructor.
+    std::uint32_t indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
     vertices_.reserve(4096);
     plainTexture_ = LabelTextures::makePlain();
@@ -45,6 +94,12 @@
 
 FlatBatch::~FlatBatch() {
     LabelTextures::release(plainTexture_);
+    GLint boundIndexBuffer = 0;
+    glBindVertexArray(vertexArray_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundIndexBuffer);
+    glBindVertexArray(0);
+    const auto indexBuffer = static_cast<std::uint32_t>(boundIndexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
 }
@@ -72,7 +127,8 @@
 void FlatBatch::quad(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c,
                      const FlatVertex& d) {
     // Both triangles share the diagonal from a to c, so corners must follow each other around the
-    // outline. A quad costs six vertices, as there is no index buffer.
+    // outline. Six vertices are gathered, but flush uploads four: the second triangle starts with
+    // the first and last corner of the one before, which shareCorners looks for.
     triangle(a, b, c);
     triangle(a, c, d);
 }
@@ -123,20 +179,37 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : plainTexture_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const std::size_t bytes = vertices_.size() * sizeof(FlatVertex);
+    // Refilled by every flush; it outlives the call only to keep its memory.
+    thread_local std::vector<std::uint32_t> indices;
+    shareCorners(vertices_, indices);
+    const std::size_t vertexBytes = vertices_.size() * sizeof(FlatVertex);
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+    // There is one index per gathered corner, shared or not, so room for that many vertices and
+    // that many indices is always enough, and one capacity serves both stores.
+    const std::size_t needed = indices.size() * sizeof(FlatVertex);
     driver_.time([&] {
-        // The store grows to twice the need: 1000 bytes allocate 2000, a later 1500 fits, and 2400
-        // allocates 4800. It never shrinks.
-        if (bytes > capacity_) {
-            capacity_ = bytes * 2;
+        // The stores grow to twice the need: 1000 bytes allocate 2000, a later 1500 fits, and 2400
+        // allocates 4800. They never shrink.
+        if (needed > capacity_) {
+            capacity_ = needed * 2;
+            const std::size_t corners = capacity_ / sizeof(FlatVertex);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr,
                          GL_STREAM_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(corners * sizeof(std::uint32_t)), nullptr,
+                         GL_STREAM_DRAW);
         }
-        // The upload must follow any reallocation, because glBufferData with a null pointer leaves
-        // the contents undefined.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        // The uploads must follow any reallocation, because glBufferData with a null pointer
+        // leaves the contents undefined.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes),
+                        vertices_.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                        indices.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                       nullptr);
     });
+    // Left bound, the vertex array would take on any index buffer bound elsewhere later.
+    glBindVertexArray(0);
     ++drawCalls_;
     // Clearing keeps the vector's memory for the next run.
     vertices_.clear();
